In smooth pictures, double and triple bonds hold the same few pixels between their parallel lines however large the molecule is drawn. Once bonds get well beyond the usual 30 pixels, a double bond starts to look like one thick line, which makes enlarged pictures hard to read. When Smooth is on, the spacing should grow in proportion to the length of the bond for bonds longer than 30 pixels. Shorter bonds, and drawings with Smooth off, must look as they do now. Clipped drawing should allow for the wider spacing, so that the outer lines do not cross the clip edge.

DrawBond places the lines of a multiple bond at fixed distances from the middle: 1.65 pixels to each side for a double bond and 3 pixels for a triple bond. Those numbers go straight into SideOffset, so neither the scale of the drawing nor the length of the bond has any influence. That suits bonds of about 30 pixels, which is also the view's default for MaxBondLeng, but the proportions are lost as soon as a host asks for a larger picture.

Take a horizontal double bond of 120 pixels. The offset of 1.65 rounds to 2, so the two lines lie 4 pixels apart, about a thirtieth of the bond's length. At 30 pixels the same 4 pixel gap is more than an eighth of the length. With spacing in proportion, the 120 pixel bond gets a factor of 4: 1.65 becomes 6.6, which rounds to 7, and the lines lie 14 pixels apart. A triple bond of that length goes from 3 to 12 pixels on each side.

I tie the growth to the view's Smooth setting. Smooth is off by default and is meant for pictures that people look at, while the other mode promises pixel-exact lines that existing hosts may depend on. FSmooth is a better source than the pen's own flag, because DrawConnections is a member of the view and can read the setting directly, whereas the pen only carries it if some earlier step has set it. With Smooth off, the distances stay exactly 1.65 and 3.

The length I measure runs from atom point to atom point, Pi to Pj, and not along the segment S. By the time a bond is drawn, S may have been shortened at the labels and held at the clip rectangle. Measuring S would give a C=O bond a narrower gap than an equally long C=C bond beside it, merely because the oxygen has a label. The factor is the length divided by 30 and never less than 1, so short bonds keep their present gap instead of collapsing into one line, and there is no jump at 30 pixels. I considered deriving the factor from the Scale argument, but world units differ between molecules, so Scale alone says nothing about how long a bond is on the canvas.

Clipping has to change as well. HoldInside keeps each end 4 pixels inside the rectangle, which is just enough for a triple bond's offset of 3 plus one pixel. With an offset of 12, a horizontal triple bond held at 4 pixels below a top edge of 0 would draw its upper line at -8. The margin therefore becomes the side distance rounded up plus one, with 4 as the minimum. In this example the middle line is held at 13 and the upper line lands on 1, the same row the outer line of a held triple bond reaches today.

The minimum of 4 keeps everything else in place. Offsets of 1.65 and 3 give margins of 3 and 4 before the minimum applies, so both end at 4, and single and aromatic bonds have a side distance of 0 and also stay at 4. A limit remains for very small clip rectangles: if the rectangle is narrower than twice the margin, the left and top limits win, as they already do for rectangles under 8 pixels. I accept that, because a bond drawn that large in so small an area is hardly legible anyway.

Since both HoldInside and DrawBond need the side distance, I compute it once per bond in DrawConnections and pass it to both. That way the margin and the offset cannot drift apart. The bond type is then also read once into a local variable.

Tests should compare a 120 pixel double bond with Smooth off and on, expecting lines at 2 and 7 pixels from the middle, and check that a 30 pixel bond has the same offsets in both modes. A clipped triple bond of 120 pixels along the top edge should keep its outer line inside the rectangle. A smooth 120 pixel single bond near the edge should still be held at 4 pixels.

@@ -16,6 +16,17 @@
 // Half-sizes of label boxes stay far below the canvas range, so that the
 // products of the shortening tests fit 64 bits.
 constexpr int64_t kMaxBoxUnit = int64_t{1} << 20;
+
+// Distance in pixels of the outer lines of double and triple bonds from the
+// middle of the bond.
+constexpr double kDoubleSide = 1.65;
+constexpr double kTripleSide = 3;
+// Smooth pictures widen these distances in proportion to the length of
+// bonds longer than this many pixels.
+constexpr double kPlainBondLength = 30;
+
+// The least distance in pixels of bond ends from the clip rectangle.
+constexpr int64_t kMinClipMargin = 4;
 
 struct TSegment {
   int64_t X1, Y1, X2, Y2;
@@ -71,10 +82,24 @@
   }
 }
 
-// Holds each end 4 pixels inside the clip rectangle, coordinate by coordinate.
-void HoldInside(TSegment& S, const std::array<int32_t, 4>& Bounds) {
-  const int64_t Right = int64_t{Bounds[diRight]} - 4, Bottom = int64_t{Bounds[diBottom]} - 4;
-  const int64_t Left = int64_t{Bounds[diLeft]} + 4, Top = int64_t{Bounds[diTop]} + 4;
+// How far the outer lines of a bond between the atom points A and B lie from
+// its middle; 0 for a bond of one line. With Widen, long bonds get more. The
+// labels at the ends do not count, so that equal bonds are spaced alike.
+double SideDistance(int BondType, TPoint A, TPoint B, bool Widen) {
+  double Side = 0;
+  if (BondType == 2) Side = kDoubleSide;
+  else if (BondType == 3) Side = kTripleSide;
+  if (!Widen) return Side;
+  const double Length = std::hypot(double(B.X) - double(A.X), double(B.Y) - double(A.Y));
+  return Side * std::max(1.0, Length / kPlainBondLength);
+}
+
+// Holds each end inside the clip rectangle, coordinate by coordinate, far
+// enough from its edges for outer lines at distance Side.
+void HoldInside(TSegment& S, const std::array<int32_t, 4>& Bounds, double Side) {
+  const int64_t Margin = std::max<int64_t>(kMinClipMargin, static_cast<int64_t>(std::ceil(Side)) + 1);
+  const int64_t Right = int64_t{Bounds[diRight]} - Margin, Bottom = int64_t{Bounds[diBottom]} - Margin;
+  const int64_t Left = int64_t{Bounds[diLeft]} + Margin, Top = int64_t{Bounds[diTop]} + Margin;
   S.X1 = std::min(S.X1, Right), S.X2 = std::min(S.X2, Right);
   S.Y1 = std::min(S.Y1, Bottom), S.Y2 = std::min(S.Y2, Bottom);
   S.X1 = std::max(S.X1, Left), S.X2 = std::max(S.X2, Left);
@@ -95,19 +120,20 @@
   return {RoundEven(A * dy / Len), RoundEven(-A * dx / Len)};
 }
 
-void DrawBond(TCanvas& C, const TSegment& S, int BondType) {
+// The outer lines of double and triple bonds lie Side from the middle.
+void DrawBond(TCanvas& C, const TSegment& S, int BondType, double Side) {
   switch (BondType) {
     case 1:
       Line(C, S, {}, 0);
       break;
     case 2: {
-      const TPoint O = SideOffset(S, 1.65);
+      const TPoint O = SideOffset(S, Side);
       Line(C, S, O, 1);
       Line(C, S, O, -1);
       break;
     }
     case 3: {
-      const TPoint O = SideOffset(S, 3);
+      const TPoint O = SideOffset(S, Side);
       Line(C, S, {}, 0);
       Line(C, S, O, 1);
       Line(C, S, O, -1);
@@ -155,8 +181,10 @@
     const TPoint Pi = AtomPoint(AtIx, T), Pj = AtomPoint(j, T);
     TSegment S{Pi.X, Pi.Y, Pj.X, Pj.Y};
     if (S.X1 != S.X2 || S.Y1 != S.Y2) ShortenAtLabels(S, c * Li, Li > 0 ? c : 0, c * Lj, Lj > 0 ? c : 0);
-    if (Clip) HoldInside(S, FClipBounds);
-    DrawBond(Canvas, S, Structure.GetTypConn(AtIx, k));
+    const int BondType = Structure.GetTypConn(AtIx, k);
+    const double Side = SideDistance(BondType, Pi, Pj, FSmooth);
+    if (Clip) HoldInside(S, FClipBounds, Side);
+    DrawBond(Canvas, S, BondType, Side);
   }
 }
 
